The text and binary orders of a whole settings file each spell out the complete list of blocks for a source, plus the blocks for 3D reconstruction and the external data sender. The lists are nearly identical, and nothing keeps them in step. A block added to one form is easily forgotten in the other, and that kind of save then silently loses the setting.

State the blocks that both forms share in one place, with the real differences between the forms easy to see. Both orders must stay exactly as they are today, block for block.

TextFileOrder and BinaryFileOrder answer the same question for two file forms: which blocks a whole settings file contains, and in what sequence. Both walk the active sources, and for each one they request 1004, the camera record if there is one, 1008 and 1009. They then branch on the kind of source and finish with events and combinations. Today that walk is written twice, and the two versions agree only because someone has kept them equal by hand.

The cost of a mismatch is a lost setting. If a new record is added to the tracking list of the text order and not to the binary one, everything still compiles and both files are still written, but the binary file lacks the block. The comments in the present code already worry about this. One says that a photometry source is written as in the binary form "so that a text save keeps them too", and the other says that a binary save "must not drop" the 3D and sender blocks. Such warnings are a sign that the code should make the mistake hard to commit.

The two walks do differ, and I need to separate real differences from differences in spelling. The text order handles photometry in its own branch, which repeats the requests for 1083 and 1097 and ends in continue. It then skips any source that is not a tracking source. The binary order uses an if and else-if chain and requests 1083 and 1097 once, after the chain. For photometry and tracking sources the sequence comes out the same, apart from a few blocks that only one of the forms has.

Besides the 1029 points that Shapes already adds for the text form only, I count three real differences inside a source. The binary form requests 10099 for a photometry source, after the arena and fibre blocks. It follows each 1030 zone sequence with one 10090 block per step. Finally, it requests events and combinations even for a source that is neither photometry nor tracking, whereas the text form stops after 1009 for such a source.

The third difference looks like an oversight, and it is tempting to level it while merging the lists. I leave it as it is. Changing it would alter what a text save contains, and the purpose here is to state the shared blocks once while keeping both orders. Once the difference is a commented branch in one function, anyone can decide about it separately.

The shared walk becomes a free function, AddSources, which takes the OrderBuilder and the layout query. I take the binary version as its basis, because its chain already has the better shape: 1083 and 1097 appear once at the end, whatever the kind of source. The builder already knows which form it is building, since Add translates a text number to a block id in the binary form. A small Binary accessor is therefore enough for the three exceptions, and I do not need a second flag that could contradict the builder's own.

Another way would be a table of record numbers with a column per form. That does not fit well here, because many entries are not plain numbers. Some are repeated by a count from the query, some apply only to source 0, and the arena expands into shapes and zones. A table would need a small interpreter for all of that, while a function with three visible conditions reads in file order.

Moving the walk into OrderBuilder as a member would also work. I prefer the free function because the builder then keeps to primitive steps such as Add, Repeat and ShapesAndZones, and the order of the file stays outside it.

The global blocks need more care, because their placement really differs. The text form puts 1037 and 1039 after the sources and 1092 near the end, while the binary form requests all three at the start. The text form also has 1080 in its opening list, which the binary opening list lacks. These lists stay in the two public functions. Two runs are common to both: the 1098 combinations directly after the last source, and the run of 1071, the 1061 connections and an optional 1060. The first goes at the end of AddSources, and the second becomes Add3DAndSender. In the text order 1071 now comes from that helper directly after 1037 and 1039, which is where it stands today.

As a first example, take tracking source 0 with an arena and one zone sequence of two steps. The present text order calls Repeat(1030, 0, 1), which gives one request with number 1030, source 0, item 0 and sub-item -1. Under the new code the sequence loop calls Add(1030, 0, 0), which gives the same four values, and the text form then continues to the next sequence without asking for a step count. The binary form still gets the block id of record 1030 with item 0, followed by 10090 with sub-items 0 and 1.

As a second example, take a source 1 that is neither photometry nor tracking, with two events and no combinations. The text order today ends this source after 1009, and in the new function the last branch of the chain does the same with continue. The binary order today goes on to request record 1083 for items 0 and 1, and it still does, because that branch is taken only when Binary() is false. Without this branch the text file would gain two blocks, so it is the easiest place to change behaviour by accident.

The precedence of the two kinds also has to survive. Both present versions test IsPhotometrySource first, so a source that answered yes to both questions would be treated as photometry. The shared chain keeps that order. Neither form requests 10099 when building text, because that request is now conditional on Binary().

What I still have to check number by number is the middle of the tracking list. It opens with the same six records and the same 1034 for source 0 in both forms, and the rest of the binary list, which I keep, must match the text list through 1100, 1020 and 1021. The callers under src pass the returned vector straight to the functions that render or write whole files, and both signatures stay as they are, so nothing outside needs to change.

Existing tests already compare both orders with an expected list for a fake layout, and they should pass unchanged. I would make sure the layouts cover four cases in both forms: a photometry source with an arena and fibres, a tracking source with a sequence of several steps, a second tracking source that must not get 1034, 1032 or 1033, and a source of neither kind with events. The last one pins the remaining difference, so that any later decision to level it is made on purpose.

@@ -24,6 +24,9 @@
 class OrderBuilder {
 public:
     OrderBuilder(const SettingsLayoutQuery& q, bool binary) : q_(q), binary_(binary) {}
+
+    // Whether the order is that of the binary form, for the few blocks only one form asks for.
+    bool Binary() const { return binary_; }
 
     // A record by its text number; in the binary form by its block id.
     void Add(int number, int source = -1, int item = -1, int subItem = -1) {
@@ -66,71 +69,25 @@
     return n < 0 ? 0 : n > kMaxSources ? kMaxSources : n;
 }
 
-} // namespace
-
-std::vector<SettingsBlockRequest> TextFileOrder(const SettingsLayoutQuery& q) {
-    OrderBuilder b(q, false);
-    for (int n : {1000, 1093, 1003, 1080, 1085}) b.Add(n);
+// The blocks of every active source, then the combinations of all sources. Both whole files ask for
+// the same blocks in the same order, so a block is named here once for both. The binary form has
+// three things more: block 10099 of a photometry source, the step blocks of a zone sequence, and
+// the events and combinations of a source that is neither a photometry nor a tracking source.
+void AddSources(OrderBuilder& b, const SettingsLayoutQuery& q) {
     for (int i = 0; i < SourceCount(q); ++i) {
         b.Add(1004, i);
         if (const int camera = q.GetCameraRecord(i); camera != 0) b.Add(camera, i);
         b.Add(1008, i);
         b.Add(1009, i);
-        // A photometry source's zones are its fibres: its arena, zones, fibre windows and events
-        // are written as the binary form writes them, so that a text save keeps them too.
+        // A photometry source's zones are its fibres: both forms keep its arena, zones, fibre
+        // windows and events.
         if (q.IsPhotometrySource(i)) {
             if (q.HasArena(i)) {
                 b.Add(1022, i);
                 b.ShapesAndZones(i);
                 b.Repeat(1096, i, q.GetFibreCount(i));
             }
-            b.Repeat(1083, i, q.GetEventCount(i));
-            b.Repeat(1097, i, q.GetSourceCombinationCount(i));
-            continue;
-        }
-        if (!q.IsTrackingSource(i)) continue;
-        for (int n : {1041, 1010, 1011, 1012, 1087, 1072}) b.Add(n, i);
-        if (i == 0) b.Add(1034, i);
-        b.Add(1073, i);
-        b.Add(1016, i);
-        if (i == 0) b.Add(1032, i);
-        b.Repeat(1063, i, q.GetLEDConnectionCount(i));
-        for (int n : {1088, 1018, 1043, 1065, 1089}) b.Add(n, i);
-        if (i == 0) b.Add(1033, i);
-        b.Repeat(1062, i, q.GetMarkerConnectionCount(i));
-        for (int n : {1100, 1020, 1021}) b.Add(n, i);
-        if (q.HasArena(i)) {
-            b.Add(1022, i);
-            b.ShapesAndZones(i);
-            b.Repeat(1030, i, q.GetZoneSequenceCount(i));
-        }
-        b.Repeat(1083, i, q.GetEventCount(i));
-        b.Repeat(1097, i, q.GetSourceCombinationCount(i));
-    }
-    b.Repeat(1098, -1, q.GetGlobalCombinationCount());
-    for (int n : {1037, 1039, 1071}) b.Add(n);
-    b.Repeat(1061, -1, q.Get3DConnectionCount());
-    if (q.HasExternalDataSender()) b.Add(1060);
-    b.Add(1092);
-    b.Add(10091);
-    return b.out;
-}
-
-std::vector<SettingsBlockRequest> BinaryFileOrder(const SettingsLayoutQuery& q) {
-    OrderBuilder b(q, true);
-    for (int n : {1000, 1093, 1037, 1039, 1003, 1092, 1085}) b.Add(n);
-    for (int i = 0; i < SourceCount(q); ++i) {
-        b.Add(1004, i);
-        if (const int camera = q.GetCameraRecord(i); camera != 0) b.Add(camera, i);
-        b.Add(1008, i);
-        b.Add(1009, i);
-        if (q.IsPhotometrySource(i)) {
-            if (q.HasArena(i)) {
-                b.Add(1022, i);
-                b.ShapesAndZones(i);
-                b.Repeat(1096, i, q.GetFibreCount(i));
-            }
-            b.AddId(10099, i);
+            if (b.Binary()) b.AddId(10099, i);
         } else if (q.IsTrackingSource(i)) {
             for (int n : {1041, 1010, 1011, 1012, 1087, 1072}) b.Add(n, i);
             if (i == 0) b.Add(1034, i);
@@ -147,19 +104,47 @@
                 b.ShapesAndZones(i);
                 for (int s = 0; s < Bounded(q.GetZoneSequenceCount(i)); ++s) {
                     b.Add(1030, i, s);
+                    if (!b.Binary()) continue; // the text form asks for no step blocks
                     for (int step = 0; step < Bounded(q.GetSequenceStepCount(i, s)); ++step) b.AddId(10090, i, s, step);
                 }
             }
+        } else if (!b.Binary()) {
+            // Neither kind of source: the text form asks for nothing more of it.
+            continue;
         }
         b.Repeat(1083, i, q.GetEventCount(i));
         b.Repeat(1097, i, q.GetSourceCombinationCount(i));
     }
     b.Repeat(1098, -1, q.GetGlobalCombinationCount());
-    // The 3D reconstruction settings and connections, and the external sender's computer, are part of
-    // the whole file as they are of the text form; a binary save must not drop them.
+}
+
+// The 3D reconstruction settings and connections, and the external sender's computer: part of the
+// whole file in both forms.
+void Add3DAndSender(OrderBuilder& b, const SettingsLayoutQuery& q) {
     b.Add(1071);
     b.Repeat(1061, -1, q.Get3DConnectionCount());
     if (q.HasExternalDataSender()) b.Add(1060);
+}
+
+} // namespace
+
+// The global blocks lie at different places in the two forms, so each order names its own.
+std::vector<SettingsBlockRequest> TextFileOrder(const SettingsLayoutQuery& q) {
+    OrderBuilder b(q, false);
+    for (int n : {1000, 1093, 1003, 1080, 1085}) b.Add(n);
+    AddSources(b, q);
+    for (int n : {1037, 1039}) b.Add(n);
+    Add3DAndSender(b, q);
+    b.Add(1092);
+    b.Add(10091);
+    return b.out;
+}
+
+std::vector<SettingsBlockRequest> BinaryFileOrder(const SettingsLayoutQuery& q) {
+    OrderBuilder b(q, true);
+    for (int n : {1000, 1093, 1037, 1039, 1003, 1092, 1085}) b.Add(n);
+    AddSources(b, q);
+    Add3DAndSender(b, q);
     // The armed-events flag: the binary form keeps it in a block of its own, not with the other
     // event options of 10094.
     b.Add(1075);
